Observers of a session are not allowed to add or remove observers while they are being told something. Doing so breaks the notifying loop, so an observer can be skipped or the loop can run into invalid memory. A window that unsubscribes in response to a command needs this to be safe. An observer removed during a callback should not be called again, the remaining ones should still hear the announcement once per registration, and one added should start with the next announcement. An observer that throws during a reset should also be passed over, as already happens for commands.

The session tells its observers about three things: a command that was applied, a command that failed, and a reset. Each of the three has its own range-based for loop over `observers_`. The comment in `addObserver` admits the consequence: observers must not be added or removed from inside a callback, because those loops are iterating over the vector. Nothing enforces that rule, so breaking it is silent.

The rule is easy to break. The analysis window registers itself with `addObserver(this)` and takes itself off with `removeObserver(this)`. If such a window ever closes because of something it has just been told, the removal happens in the middle of a loop. That is a reasonable thing for an observer to do, and I would rather support it than keep relying on a comment.

Take three observers A, B and C, where A removes itself in `applied`. `std::erase` shifts B to position 0 and C to position 1, and the end iterator held by the loop is no longer valid. This is undefined behaviour. On a usual implementation the loop probably steps to position 1 and tells C, so B never hears the command. It then goes on to the old end and probably reads a stale copy of C, telling it twice.

Adding is no better. If `push_back` in `addObserver` has to grow the vector, the loop keeps reading the storage that was just freed. If there is spare capacity, the loop happens to finish at its old end, so the same mistake works on one day and fails on another.

The three loops also differ in how they treat exceptions. `tellApplied` and `tellFailed` swallow whatever an observer throws, while the loop in `reset` has no guard. An observer that throws from `sessionReset` therefore prevents the later ones from being told, and the exception reaches the caller of `reset` although the scheduler and the header row have already been renewed. The class's contract says that an observer that throws is passed over, so the reset loop is the odd one out. As I have to rework all three loops anyway, I want them to share one set of rules.

The obvious remedy is to copy the vector before each loop, but I reject it for two reasons. The copy allocates, so `tellApplied` could throw when memory is short, and the caller would then be told that a completed command had failed, which the comment above that function forbids. The copy would also still contain an observer that has been removed and possibly destroyed, so the loop would call through a dangling pointer.

Another option is to replace removed entries with null and compact the vector once the outermost loop has finished. That needs a depth counter and a cleanup step in the session. It also leaves holes in `observers_` that every other use of the vector would have to know about. I prefer to keep the vector exact at all times and to correct the loops that are in progress.

So I walk by position. A small `TObserverPass` object on the stack holds the next position and an end that is fixed when the pass starts. Erasing the element at a given position lowers the next position if the element was before it, and lowers the end if the element was before the end. In the example, A has been told, so the next position is 1 and the end is 3. Removing A makes them 0 and 2, and the pass goes on with B and then C, each told once.

Fixing the end at the start also settles what happens to a new observer. It is appended beyond the end of the pass, so it is not told of the announcement in progress and first hears the next one. I prefer that to telling it at once, because an observer that adds another on every call could otherwise keep the pass going indefinitely. An observer that is removed and added again before its turn counts as new and waits as well.

`removeObserver` has to find the passes it must correct, and there can be more than one. A callback may run another command on the same session, which starts a second pass while the first is still waiting on its observer. Each pass therefore links to the one that was innermost before it, and the removal follows that chain. The passes are local objects, so they end in the reverse order of their creation, and restoring the link in the destructor is enough. The chain may also contain passes of other sessions, so each pass is compared by the address of its vector before it is adjusted.

I make the head of the chain `thread_local`. A plain static would let two sessions on different threads interfere with each other even though they share nothing. This does not make a single session safe to use from several threads, and I do not intend it to. The pass allocates nothing, so neither starting one nor removing an observer during one introduces a new way to fail.

An observer that was added twice is told twice, and that must stay so. `std::erase` removes all its registrations at once, but a pass needs to know about each position. I erase from the back to the front, so that each reported position is right at the moment it is erased. With A, A and B, where A removes itself on its first call, the next position is 1 and the end is 3. Erasing position 1 gives 1 and 2, and erasing position 0 gives 0 and 1. B is told next, and the second registration of A is not called.

The shared helper `tellEach` runs the pass and puts the try block around each single call. `tellApplied` and `tellFailed` keep passing over an observer that throws, and `reset` now does the same. That last point is a visible difference: a caller of `reset` no longer receives an observer's exception. Exceptions from renewing the scheduler or writing the header still reach the caller, because both happen before `tellEach` starts. The comment that forbids changes during a callback also has to be replaced, since it would be wrong.

Tests should use three recording observers and let the first, and then the middle one, remove itself in each of the three callbacks, checking that the others hear the announcement exactly once. Further cases are an observer removing one that has not had its turn, one that adds enough observers to force the vector to grow, the double registration, and a removal made inside a nested command. For `reset`, a throwing observer should neither stop the next one from being told nor let its exception out.

@@ -3,13 +3,16 @@
  * method builds the record, then apply runs the change and calls tellApplied, or tellFailed before
  * rethrowing. The changes are lambdas holding the record by reference, so they can fill in the
  * values they settled on before an observer sees it. An empty name in addTask or line -1 in
- * removeLine returns before apply and is not announced.
+ * removeLine returns before apply and is not announced. Every announcement goes through tellEach, so
+ * an observer may add or remove observers, itself included, while it is being told.
  */
 #include "session.h"
 
 #include "commandlimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,64 @@
     TCommand command;
     command.kind = kind;
     return command;
+}
+
+// One pass over a session's observers. It goes by position and not by iterator, because a callback
+// may change the vector. The passes in progress form a chain, innermost first: a callback that runs
+// another command starts a second pass while the first one is still waiting on its observer.
+class TObserverPass {
+public:
+    explicit TObserverPass(const std::vector<TSessionObserver*>& observers)
+        : observers_(observers), end_(observers.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TObserverPass() { innermost_ = outer_; }
+    TObserverPass(const TObserverPass&) = delete;
+    TObserverPass& operator=(const TObserverPass&) = delete;
+
+    // The next observer to tell, or null when the pass is over.
+    TSessionObserver* next() { return next_ < end_ ? observers_[next_++] : nullptr; }
+
+    // To be called for each element erased from `observers`, with the position it had.
+    static void erasedAt(const std::vector<TSessionObserver*>& observers, std::size_t position)
+    {
+        for (TObserverPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->observers_ == &observers)
+                pass->closeGap(position);
+        }
+    }
+
+private:
+    void closeGap(std::size_t position)
+    {
+        if (position < next_)
+            --next_;
+        if (position < end_)
+            --end_;
+    }
+
+    const std::vector<TSessionObserver*>& observers_;
+    std::size_t next_ = 0;
+    // Fixed at the start, so an observer added during the pass is not part of it.
+    std::size_t end_;
+    TObserverPass* outer_;
+
+    // One chain per thread, so sessions on different threads stay independent.
+    static inline thread_local TObserverPass* innermost_ = nullptr;
+};
+
+// Calls `tell` for each observer, in the order they were added. One that throws is passed over, and
+// nothing here allocates, so no exception gets out.
+template <class Tell> void tellEach(const std::vector<TSessionObserver*>& observers, Tell&& tell)
+{
+    TObserverPass pass(observers);
+    while (TSessionObserver* observer = pass.next()) {
+        try {
+            tell(*observer);
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -30,8 +91,7 @@
     // written before the observers are told, so they find row 0 filled.
     scheduler_ = TScheduler(timeSeparator_);
     writeLogHeader();
-    for (TSessionObserver* observer : observers_)
-        observer->sessionReset(*this);
+    tellEach(observers_, [&](TSessionObserver& observer) { observer.sessionReset(*this); });
 }
 
 void TSession::writeLogHeader()
@@ -42,14 +102,21 @@
 
 void TSession::addObserver(TSessionObserver* observer)
 {
-    // The pointer is not owned, and an observer added twice is told twice. Do not add or remove
-    // observers from inside a callback, as the notifying loops are iterating over this vector.
+    // The pointer is not owned, and an observer added twice is told twice. One added from inside a
+    // callback lies beyond the end of the pass in progress and first hears the next announcement.
     observers_.push_back(observer);
 }
 
 void TSession::removeObserver(TSessionObserver* observer)
 {
-    std::erase(observers_, observer);
+    // From the back, so that each position is still right when its element goes. The passes in
+    // progress are corrected each time: they skip nobody who stays and never reach `observer` again.
+    for (std::size_t position = observers_.size(); position-- > 0;) {
+        if (observers_[position] != observer)
+            continue;
+        observers_.erase(observers_.begin() + static_cast<std::ptrdiff_t>(position));
+        TObserverPass::erasedAt(observers_, position);
+    }
 }
 
 // The command is done whatever an observer makes of it: one that cannot
@@ -57,24 +124,14 @@
 // must not be told that the command failed.
 void TSession::tellApplied(const TCommand& command)
 {
-    for (TSessionObserver* observer : observers_) {
-        try {
-            observer->applied(*this, command);
-        } catch (...) {
-        }
-    }
+    tellEach(observers_, [&](TSessionObserver& observer) { observer.applied(*this, command); });
 }
 
 void TSession::tellFailed(const TCommand& command, std::string_view message)
 {
-    for (TSessionObserver* observer : observers_) {
-        // This runs inside apply's catch block, where an exception let out would replace the
-        // model's error.
-        try {
-            observer->failed(*this, command, message);
-        } catch (...) {
-        }
-    }
+    // This runs inside apply's catch block, where an exception let out would replace the model's
+    // error; tellEach lets none out.
+    tellEach(observers_, [&](TSessionObserver& observer) { observer.failed(*this, command, message); });
 }
 
 // Runs `change`, then tells the observers what was applied, or what failed
